On macOS, turning on start at login for a core that runs outside an app bundle forgets how that core was started. The next login brings up a relay with the default configuration directory, port and interface. It should come back with the path and options registered for the running core.

The setting also reads as on when the program named by the launch agent has been deleted or moved, although login then starts nothing. That should read as off, and enabling should fail with a clear error if the program to start is missing or can't be executed. The app bundle's own launch arguments stay as they are.

The launch agent is meant to bring back the relay that the user is running, and for a core outside a bundle it doesn't. `ResolveAutoStartProgramArgs` ends by returning the process's own path and `--headless`, and nothing else. `g_options` sits under its mutex as the record of how the core was started, but the argument code never consults it. I know that start-up registers these options through `SetRunningCoreOptions`, so the information arrives and is then ignored.

Take a core registered with the configuration directory `/Users/a/relay` and port 9000. Under the present lines the arguments are the executable path and `--headless`, so the relay that appears after login uses the default directory and port. Devices paired with the first relay would probably not find it again. Under the new lines the arguments are the registered path, `--headless`, and then the configuration directory and the port.

I don't need to write the option list by hand. `autostart::CoreHeadlessArgs` is declared for exactly this purpose: it takes a `CoreLaunchOptions` and returns the executable, `--headless`, and then each option that was given. Using it keeps the spelling and order of the flags in one place. With nothing registered it should return the same two arguments as today, so a core that was started plainly gets the same launch agent as before.

The options also hold an `executable` field, documented as an absolute path, or empty for the current process. I fill it from `SelfExecutable` when it is empty and otherwise respect it. This matters because `SelfExecutable` resolves symbolic links, so a registered stable link would otherwise be replaced by the location it points to today. If both sources are empty, the existing error about the path of `ombrix-core` still applies.

Bundle detection keeps looking at the process's own resolved path first. It uses the registered path only when the process's own path can't be determined, a case that skips detection today. I don't pass the core's options to the app. Its branch launches a different program with `--minimized`, and nothing here tells me that this program accepts core flags. Inventing arguments for it could break a login start that works now.

The options are read through a small function that copies them under `g_mu`. Working out the arguments involves environment and path lookups, and there is no reason to hold the lock during that work. A copy also lets me fill in the missing executable without altering what was registered.

The second half of the problem is the reported state. `GetAutoStart` accepts any non-empty file at the plist path that isn't a directory, and its comment says outright that the contents are not examined. Suppose the plist names `/Applications/Ombrix.app/Contents/MacOS/Ombrix` and the user has since deleted the app. The `stat` of the plist succeeds, its size is above zero, and the function returns true, yet login has nothing to start. With the new lines the named program is looked up, isn't found, and the answer is false.

One alternative is to render the plist that the current process would write and compare it with the file. I reject that because it answers a different question. A core started once with another port would then report the login start as off, although the agent on disk still works. Asking whether the named program can be run is closer to what the setting promises.

Reading the program out of the plist needs a little parsing, and I keep it narrow. `LaunchAgentProgram` finds the `ProgramArguments` key, expects an array that opens with a string, and takes that string. I step over the two tags strictly instead of searching for the next string anywhere, because an empty array would otherwise make some later value, such as a log path, look like the program.

The value is XML text, so it has to be decoded before it can serve as a path. A folder called `R&D` appears in the file as `R&amp;D`, and checking that literal text would wrongly report a healthy agent as off. `XMLUnescapeText` handles the five named entities and numeric references to ASCII characters, in decimal or hexadecimal. That should cover everything the matching escape function produces for markup characters, tabs and line breaks.

When the text can't be understood, I keep today's answer, which is on. This covers an unreadable file, a binary plist, an unknown reference and a program that isn't an absolute path. It also covers a plist with a separate `Program` key, since launchd then takes the executable from that key and the first argument is just a name. A hand-edited agent may be perfectly valid, so I report off only when an absolute path is clearly named and clearly can't be run. I still have to check that `BuildLaunchAgentPlist` writes these tags in the plain form I expect. If it doesn't, the function simply answers as it does now.

Once the state depends on the program, enabling must use the same test. Otherwise `SetAutoStart(true)` could succeed for an `OMBRIX_APP_BUNDLE` that points at nothing, and the setting would read as off immediately afterwards. `IsProgram` requires a regular file, with links followed, that the user may execute. `SetAutoStart` applies it to the first argument and returns an error that names the path. The check runs before the plist text is built and before the directory is created, so a refusal leaves an existing plist as it was.

Callers notice three differences: a bare core's agent carries its options and registered path, a dead agent reads as off, and enabling a missing program is an error. The signatures are unchanged. An agent written before this keeps its two arguments until start at login is enabled again. I don't rewrite it when options are registered, because a single run with unusual flags should not silently change what login does.

Tests should use a temporary home directory and register a configuration directory and a port together with a real executable file. After enabling, the plist should contain those values and the state should be on. Deleting the executable should then turn the state off, and enabling again should fail with the old plist intact. A path containing an ampersand should still read as on, and so should a non-empty file that isn't a recognisable plist. With empty options, the arguments should remain the process's own path and `--headless`.

@@ -12,8 +12,10 @@
 // the login plist. Directory lookups start from the home directory; logs and locks fall back to
 // the temporary base, while configuration reports an error. PreventSleep raises the process and
 // then starts a caffeinate child through one shared KeepAwake, which AllowSleep ends. Enabling
-// autostart works out the program arguments, renders the plist text and writes it, in that order,
-// and GetAutoStart judges the state from that file alone.
+// autostart works out the program arguments, checks that the program is there, renders the plist
+// text and writes it, in that order. A core outside a bundle has its registered options repeated
+// in those arguments. GetAutoStart judges the state from that file and from whether the program it
+// names can still be run.
 constexpr const char* kAppDir = "Ombrix";
 
 // ~/Library/<sub>/Ombrix; empty without a home directory.
@@ -62,6 +64,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +93,7 @@
 }
 
 std::mutex g_mu;  // guards g_options
-CoreLaunchOptions g_options;
+CoreLaunchOptions g_options;  // what the launch agent of a core outside a bundle repeats
 
 }  // namespace
 
@@ -134,11 +137,81 @@
 
 namespace {
 
+// A copy, so the lock isn't held while the arguments are worked out.
+CoreLaunchOptions RunningCoreOptions() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_options;
+}
+
 base::Result<std::string> LaunchAgentPlistPath() {
   std::string home = base::Trim(HomeDir());
   if (home.empty()) return base::Err("无法定位当前用户主目录");
   return base::JoinPath(base::JoinPath(base::JoinPath(home, "Library"), "LaunchAgents"),
                         std::string(autostart::kLaunchAgentLabel) + ".plist");
+}
+
+// Turns XML character data back into plain text. Knows the five named entities and numeric
+// references to ASCII characters; returns empty on any other reference.
+std::string XMLUnescapeText(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char c;
+  };
+  static constexpr Entity kEntities[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    size_t semi = text.find(';', amp);
+    if (semi == std::string_view::npos) return "";
+    std::string_view ref = text.substr(amp + 1, semi - amp - 1);
+    text.remove_prefix(semi + 1);
+    unsigned code = 0;
+    if (base::StartsWith(ref, "#")) {
+      bool hex = base::StartsWith(ref, "#x");
+      ref.remove_prefix(hex ? 2 : 1);
+      const char* last = ref.data() + ref.size();
+      auto [end, ec] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+      if (ec != std::errc() || end != last) return "";
+    } else {
+      for (const Entity& e : kEntities)
+        if (e.name == ref) code = static_cast<unsigned char>(e.c);
+    }
+    if (code == 0 || code > 127) return "";
+    out += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The absolute path of the program that a launch agent's XML plist starts: the first string of
+// ProgramArguments. Empty when the text has another form or names no absolute path, and when it
+// has a Program key, because launchd then takes the executable from there.
+std::string LaunchAgentProgram(std::string_view plist) {
+  constexpr std::string_view kArgsKey = "<key>ProgramArguments</key>";
+  if (plist.find("<key>Program</key>") != std::string_view::npos) return "";
+  size_t at = plist.find(kArgsKey);
+  if (at == std::string_view::npos) return "";
+  std::string_view rest = plist.substr(at + kArgsKey.size());
+  // Only these two tags may come first: with an empty array, the next string in the file would
+  // belong to another key.
+  for (std::string_view tag : {std::string_view("<array>"), std::string_view("<string>")}) {
+    rest = base::TrimView(rest);
+    if (!base::StartsWith(rest, tag)) return "";
+    rest.remove_prefix(tag.size());
+  }
+  size_t end = rest.find("</string>");
+  if (end == std::string_view::npos) return "";
+  std::string program = XMLUnescapeText(rest.substr(0, end));
+  return base::StartsWith(program, "/") ? program : "";
+}
+
+// Whether path is a regular file that this user may execute; symbolic links are followed.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // Returns empty if the path doesn't fit in the buffer. Symbolic links are resolved where possible,
@@ -152,12 +225,15 @@
 }
 
 // A bundle wins over the bare executable: /Applications/Ombrix.app gives
-// /Applications/Ombrix.app/Contents/MacOS/Ombrix with --minimized, while a core outside any bundle
-// gives its own path with --headless.
+// /Applications/Ombrix.app/Contents/MacOS/Ombrix with --minimized and none of the core's options,
+// while a core outside any bundle gives its registered path, or else its own, with --headless and
+// the options it was started with.
 base::Result<std::vector<std::string>> ResolveAutoStartProgramArgs() {
   const char* env = std::getenv("OMBRIX_APP_BUNDLE");
   std::string bundle = base::Trim(env ? env : "");
+  CoreLaunchOptions options = RunningCoreOptions();
   std::string exe = SelfExecutable();
+  if (exe.empty()) exe = options.executable;
   if (bundle.empty() && !exe.empty()) bundle = autostart::DetectAppBundleFromExecutable(exe);
   if (!bundle.empty()) {
     // Normalising first lets the prefix test see through dots:
@@ -171,17 +247,25 @@
       return base::Err("请先将 Ombrix.app 拖入「应用程序」文件夹后再开启开机自启");
     return std::vector<std::string>{bundle + "/Contents/MacOS/Ombrix", "--minimized"};
   }
-  if (exe.empty()) return base::Err("无法确定 ombrix-core 的路径");
-  return std::vector<std::string>{exe, "--headless"};
+  if (options.executable.empty()) options.executable = exe;
+  if (options.executable.empty()) return base::Err("无法确定 ombrix-core 的路径");
+  return autostart::CoreHeadlessArgs(options);
 }
 
 }  // namespace
 
-// An empty file or a directory at that path counts as off; the plist's contents are not examined.
+// An empty file or a directory at that path counts as off, and so does a plist whose program is
+// gone or can't be executed, since login would start nothing. A plist that can't be read or
+// understood counts as on: it may be a working one that was edited by hand.
 bool GetAutoStart() {
   base::Result<std::string> p = LaunchAgentPlistPath();
+  if (!p.ok()) return false;
   struct stat st;
-  return p.ok() && ::stat(p->c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size > 0;
+  if (::stat(p->c_str(), &st) != 0 || S_ISDIR(st.st_mode) || st.st_size <= 0) return false;
+  base::ReadFileResult plist = base::ReadWholeFile(*p);
+  if (plist.outcome != base::ReadOutcome::kOk) return true;
+  std::string program = LaunchAgentProgram(plist.data);
+  return program.empty() || IsProgram(program);
 }
 
 base::Status SetAutoStart(bool enabled) {
@@ -196,6 +280,9 @@
   // existing plist as it was.
   base::Result<std::vector<std::string>> args = ResolveAutoStartProgramArgs();
   if (!args.ok()) return args.error();
+  // GetAutoStart applies the same test, so enabling must not succeed where it would report off.
+  if (!IsProgram(args->front()))
+    return base::Err("开机自启要运行的程序不存在或无法执行: " + args->front());
   base::Result<std::string> text = autostart::BuildLaunchAgentPlist(autostart::kLaunchAgentLabel, *args);
   if (!text.ok()) return text.error();
   base::Status made = base::MakeDirs(base::DirName(*p), 0755);
